The draw tests check the window, the draw history and the finish message, but they never check what the game announces to its listeners. A settle could be announced twice, too early or with the wrong ball colour, or the end of the game could go unannounced, and every draw test would still pass. Please cover these announcements: each settle heard once, with its number, colour and position, in auto stop and by hand; a spin that is started over heard only for its final settle; and a finishing start press heard as the end of the game, not as a settle.

MainWin has signals for whoever follows the game. For the draw, the two that matter are numberSettled, which carries the number, the ball colour and a position counting from 1, and gameFinished, which goes with the finish message. The game itself does not depend on these signals, so a fault in them leaves the window looking right. That is why a test that looks only at the window cannot find such a fault.

The finish checks show the gap. After the start press, the test for no number left compares f.dialogs.messages with kFinished, then looks at the timer mode and the button caption. The lowered-highest test compares the messages and the row count of clist. Suppose the game showed the message but never emitted gameFinished. The messages would still be the one expected string, the timer would still be off, and both tests would pass. A listener would simply never learn that the game had ended.

QSignalSpy is the natural tool here. It belongs to Qt Test, which the tests already use, so it costs one include. I considered connecting a lambda that collects the arguments into a struct, but that would rebuild what the spy already provides: a list with one entry per emission and the arguments in signal order. Reading the history from clist instead would not help either, because the history can be correct while the announcement is missing or doubled.

The main new test runs with stop counts 12 and 3, in auto stop and by hand. Both stop modes matter because by hand the settle follows a second press of startBtn, while in auto stop it follows from the first press alone. Each row plays three draws, so the position has to move from 1 to 3 and a constant position fails on the second draw. The number is compared with the last candidate the spin showed, and the colour with the fill colour of the ball.

Timing is part of the contract, so I also look at the spy 60 ms into each spin. In auto stop the shortest spin in the table, stop count 3, settles after 114 ms, so at 60 ms it is still running. By hand no stop press has happened yet, so that spin cannot have settled. The spy must therefore hold position - 1 entries. If every tick were announced, the first draw would already have at least one entry where zero is expected. After the settle the spy must hold exactly position entries, which catches a doubled announcement.

I compare colours through rgb() rather than QColor equality. The announced colour may be the ball's own value or one rebuilt from the history's text, and a listener sees the same colour in either case. Comparing the eight-bit channels pins the colour that is shown without tying the test to how it was stored.

A draw start during a running spin deserves its own test. With stop count 12 the first spin would settle after 888 ms, so I follow it for 770 ms and then call pushselect, which starts the spin over. After another 300 ms nothing may have been announced, because the countdown began again. A settle left over from the first spin would appear in that check. Once the new spin has run to its end there must be exactly one entry, at position 1, with the number the ball ended on.

For the finish I extend the two existing tests instead of writing a third, because they already set up the relevant states. In the test for no number left, both spies are created after the earlier draws, so they hear only the finishing press: one gameFinished and no numberSettled. In the lowered-highest test the spies start after the scripted draws. When finished is true they expect one end and no settle. When it is false they expect no end and one settle. A false end while a number still remains is then caught by the signal as well as by the message.

The order between the dialog and gameFinished is left open on purpose. The test dialogs dismiss a message at once by default, so the signal should have arrived by the time the click returns, whether it is emitted before the message or after its dismissal. Fixing the order would demand more than listeners are probably promised. Every existing check stays as it is, since the window state and the announcements can fail independently.

I leave out a spin whose range loses its last number while it runs. What should be announced when such a spin ends without a number still has to be checked against the game's intent, and a guess in a test would turn into a rule. The cases I do cover follow directly from what the two signals promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <numeric>
@@ -44,6 +45,9 @@
     void autoStopSettlesAfterTheStopCount();
     void byHandTheSpinWaitsForTheStopPress();
     void stopPressJustBeforeTheSettleRunsTheFullCountAgain();
+    void everySettleIsAnnouncedOnce_data();
+    void everySettleIsAnnouncedOnce();
+    void spinStartedOverIsAnnouncedOnce();
     void captionsFollowTheDraw_data();
     void captionsFollowTheDraw();
     void wholeGameDrawsEveryNumberOnce_data();
@@ -133,6 +137,58 @@
     QCOMPARE(w->clist->rowCount(), 1);
 }
 
+void TestDraw::everySettleIsAnnouncedOnce_data() {
+    QTest::addColumn<int>("stopMode");
+    QTest::addColumn<int>("stopCount");
+    QTest::newRow("auto stop, count 12") << 0 << 12;
+    QTest::newRow("auto stop, count 3") << 0 << 3;
+    QTest::newRow("by hand, count 12") << 1 << 12;
+    QTest::newRow("by hand, count 3") << 1 << 3;
+}
+
+void TestDraw::everySettleIsAnnouncedOnce() {
+    // A settle is announced once, with the number and colour the ball shows and the draw's
+    // position; a ball still spinning announces nothing.
+    QFETCH(int, stopMode);
+    QFETCH(int, stopCount);
+    Fixture f;
+    MainWin* w = f.open();
+    w->sousa[1] = stopMode;
+    w->sousa[2] = stopCount;
+    const QSignalSpy settled(w, &MainWin::numberSettled);
+    for (int position = 1; position <= 3; ++position) {
+        w->startBtn->click();
+        // The shortest spin here settles after 114 ms.
+        followSpin(f, w, 60);
+        QCOMPARE(settled.size(), position - 1);
+        if (stopMode == 1) w->startBtn->click();
+        const Spin spin = followSpin(f, w);
+        QCOMPARE(settled.size(), position);
+        const QList<QVariant> settle = settled.last();
+        QCOMPARE(settle.at(0).toInt(), text::val(spin.candidates.last()));
+        QCOMPARE(settle.at(1).value<QColor>().rgb(), w->back->fillColor().rgb());
+        QCOMPARE(settle.at(2).toInt(), position);
+    }
+}
+
+void TestDraw::spinStartedOverIsAnnouncedOnce() {
+    // A spin started over before its settle (after 888 ms) is announced only when the new one
+    // settles.
+    Fixture f;
+    MainWin* w = f.open();
+    w->sousa[2] = 12;
+    const QSignalSpy settled(w, &MainWin::numberSettled);
+    w->startBtn->click();
+    followSpin(f, w, 770);
+    w->pushselect();
+    followSpin(f, w, 300);
+    QCOMPARE(settled.size(), 0);
+    const Spin spin = followSpin(f, w);
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.last().at(0).toInt(), text::val(spin.candidates.last()));
+    QCOMPARE(settled.last().at(2).toInt(), 1);
+}
+
 void TestDraw::captionsFollowTheDraw_data() {
     QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("settle");
@@ -226,7 +282,11 @@
         QCOMPARE(QSet<QString>(spin.candidates.begin(), spin.candidates.end()), QSet<QString>{"1"});
     }
     QVERIFY(f.dialogs.messages.isEmpty());
-    w->startBtn->click();
+    const QSignalSpy settled(w, &MainWin::numberSettled);
+    const QSignalSpy gameOver(w, &MainWin::gameFinished);
+    w->startBtn->click();
+    QCOMPARE(gameOver.size(), 1);
+    QCOMPARE(settled.size(), 0);
     QCOMPARE(f.dialogs.messages, QStringList{kFinished});
     QCOMPARE(w->sTimer.mode(), int(Timer::Off));
     QCOMPARE(w->startBtn->text(), kStart);
@@ -259,7 +319,11 @@
         pressStart(f, w);
     }
     w->max = highest;
+    const QSignalSpy settled(w, &MainWin::numberSettled);
+    const QSignalSpy gameOver(w, &MainWin::gameFinished);
     const Spin spin = pressStart(f, w);
+    QCOMPARE(gameOver.size(), finished ? 1 : 0);
+    QCOMPARE(settled.size(), finished ? 0 : 1);
     QCOMPARE(f.dialogs.messages, finished ? QStringList{kFinished} : QStringList{});
     QCOMPARE(w->clist->rowCount(), drawn.size() + (finished ? 0 : 1));
     if (!finished) QVERIFY(text::val(drawnNumbers(w).last()) <= highest);
